The local-solvent tests leave gaps where the solvers take their factors. The compressed solvent's buoyancy factor is only checked to fall from node to node, so a wrong pressure or speed would pass. The dynamic factors are only checked for a uniform co-solute. The transport elements on the solver grid have no direct check here.

Please check the static factors against the pressure formula at several set speeds, the dynamic factors under a co-solute that varies along the column, and the solver-grid elements and outflow terms against the verified integrals. The pressure formula should be stated once.

The static-gradient check at 60000 rpm walks the nodes and asks two things: that `Q[i]` is below `Q[i - 1]`, and that `V[i]` is 0.8. The second is a value, but the first is only a direction. Any decreasing curve satisfies it, whatever its depth, so an error in the pressure, the compressibility or the rotor speed would go through as long as the sign is right.

Numbers show how weak that is. With the density of water, the default compressibility of 4.591e-4 per MPa and a column from 6.0 to 7.2 cm, the pressure at the bottom is about 31.2 MPa. The density there rises to about 1.01274 g/ml, and the buoyancy factor falls from 1 to about 0.9610. If the density were linearized in the pressure, the bottom factor would be about 0.9615. Under the present comparison both curves pass. With a closed-form comparison at a tolerance of 1e-4, the linearized curve fails by more than 5e-4.

The closed form already exists in this code, twice. The equilibrium check computes the pressure in pascal, the density and the buoyancy ratio inside its `slope` lambda, and the method-of-lines reference does the same inside its `Q` lambda. They differ only in where centimetres become metres. A third copy for the nodal check would be the wrong direction, so I want one function, `CompressedBuoyancy`, that all of these use. It takes the radius, the meniscus, the squared angular speed, vbar, the density at 1 atm and the compressibility, because those are the quantities that the two lambdas use.

I keep that function in the test code and do not read the density that the program stores on its grid. Comparing the factors with the program's own density profile would check only the final ratio. The pressure is where a unit or speed mistake would sit, so the expected value has to start from the radius.

The existing direction check stays as it is, and the closed form joins it in the same loop. I also want a case with the set speed changed while the rotor is still slow, because `InitSolventGradientFactors` promises the solvent at the set speed of the run. I set `dRpm` to 3000 and `dRpmFinal` to 30000 and then 50000. With a density of 1 g/ml and a compressibility of 5e-3 per MPa, the bottom factor is about 0.886 at 30000 rpm and about 0.667 at 50000 rpm. Confusing the two speeds would therefore miss by far more than 1e-4.

That same case can call `UpdateSolventGradientFactors` before it looks at the values. The function belongs to the dynamic gradient and is documented to do nothing without a co-solute profile, so the static factors must survive it. This costs one call and pins a promise that the solvers probably rely on at each step.

The dynamic gradient has a similar hole. The present case loads the co-solute at 2.0, starts it and updates the factors while the profile is still uniform. Every node then expects the same pair: a viscosity factor of 1/1.2, about 0.833, and a buoyancy factor of about 0.645. An update that ignored the profile, or read it at the wrong radius, would give exactly those values too.

To close it, I start the co-solute in the same way and then write a profile that rises linearly, 1 + 2 (r - 6), onto its own grid. At 6.0 cm the concentration is 1, so the factors should be about 0.909 and 0.783. At 7.2 cm it is 3.4, and they should be about 0.746 and 0.452. The uniform answer fails nearly everywhere along such a column. The choice of a linear profile is deliberate: the co-solute has 50 points and the solver grid 100, and interpolating a straight line between two grids adds no error of its own. That lets me ask for 1e-6 without having to know which interpolation is used.

Letting the co-solute sediment and comparing with its real profile would be more lifelike. But the expected values would then depend on the co-solute's solver as well, and a failure would not say which part is wrong. Writing the profile directly keeps the case about the factors.

The third gap is the layer between the factors and the solvers. `SolventDiffElement` and `SolventSedElement` take explicit factor arrays, whereas `InhomDiffElement` and `InhomSedElement` take only the grid and a node count and supply the run's factors themselves. The obvious mistakes there are swapped indices, a swapped factor or a wrong end of the grid. Since the integrals with explicit arrays are documented as the same integrals, I can compare the two directly on the solver grid, for every pair of neighbouring nodes.

The end of the grid deserves three node counts. With 100 points, a count of 100 is the plain case. A count of 107 must behave as 100, because a count beyond the grid stands for its last node. A count of 60 must cut the grid there, so that node 60 has its left element only. The two outflow terms, `InhomDiffBoundary` and `InhomSedBoundary`, follow the same rule and are compared at the same three counts. An absolute tolerance of 1e-9 is ample for these values, which are at most of the order of a thousand.

This solver-grid case uses a strongly compressed solvent with a relative viscosity of 1.25. The buoyancy factor then changes by about a third over the column, and the viscosity factor is not 1, so leaving either out of an element would show. In water both factors would be 1 and the comparison could not tell.

The new cases need the same settings as the existing ones, so I put the set-up into two fixture helpers. `CompressibleSolvent` sets the static gradient with its density, viscosity and compressibility. `LinearLawCosolute` sets the co-solute with relative viscosity 1 + 0.1 c and density 1 + 0.05 c that the uniform case uses. The equilibrium and method-of-lines cases take the first helper with the values they have today, 0.05 and 5e-3 per MPa for the compressibility. The co-solute helper takes no arguments, because the two cases that use it want the same laws and the same loading.

Moving the pressure formula must not change what the two existing comparisons expect. In the equilibrium slope, (r/100)^2 - (m/100)^2 becomes (r^2 - m^2) times 1e-4, which is the same quantity up to rounding, far below that check's tolerance of 1e-4. The reference's `Q` has exactly the form I keep. The set-up before each run assigns the same five fields, so both cases still exercise the same solutions.

@@ -1,6 +1,7 @@
 // The local solvent of the inhomogeneous-solvent model in the global
 // solvers: the transport elements with position-dependent factors against
-// closed forms and quadrature, the factors of the static and dynamic
+// closed forms and quadrature and as the solvers take them on their own grid,
+// the factors at the nodes against the closed forms of the static and dynamic
 // gradients, the sedimentation coefficient in the mean solvent, water that
 // changes nothing, and the sedimentation equilibrium of a compressed solvent.
 #include "lamm/solvent_gradient_factors.h"
@@ -112,6 +113,15 @@
                 1e-12);
 }
 
+// The buoyancy factor at radius r (cm) in a solvent of density rho0 (g/ml) at
+// 1 atm and compressibility kappa (1/MPa), compressed by the pressure of the
+// column above it from the meniscus m (cm) at the rotor speed of w^2 = w2.
+double CompressedBuoyancy(double r, double m, double w2, double vbar, double rho0, double kappa) {
+    const double pascal = 0.5 * rho0 * 1000 * w2 * (r * r - m * m) * 1e-4;
+    const double rho = rho0 / (1 - kappa * pascal / 1e6);
+    return (1 - vbar * rho) / (1 - vbar * double(STANDARDDENSITY));
+}
+
 class LocalSolvent : public GlobalSolverTest {
   protected:
     void SetUp() override {
@@ -129,6 +139,29 @@
     static void Water() {
         LocalSolventParams.bCompressibleSolvent = 0;
         LocalSolventParams.bDynamicGradient = 0;
+    }
+    // The static gradient of a solvent of this density (g/ml) and relative
+    // viscosity at 1 atm and this compressibility (1/MPa).
+    static void CompressibleSolvent(float density, float viscosity, double compressibility) {
+        LocalSolventParams.bCompressibleSolvent = 1;
+        LocalSolventParams.bDynamicGradient = 0;
+        LocalSolventParams.fSolventDensity = density;
+        LocalSolventParams.fRelativeViscosity = viscosity;
+        LocalSolventParams.dCompressibility = compressibility;
+    }
+    // The dynamic gradient of a co-solute of loading 2 on 50 points, with
+    // laws linear in its concentration c and a buoyancy vbar of 0.75.
+    static void LinearLawCosolute() {
+        LocalSolventParams.bCompressibleSolvent = 0;
+        LocalSolventParams.bDynamicGradient = 1;
+        LocalSolventParams.fBuoyancyVbar = 0.75f;
+        LocalSolventParams.pViscosityCoefficients = {0, 1.0, 0, 10};  // 1 + 0.1 c
+        LocalSolventParams.nViscosityCoefficients = 3;
+        LocalSolventParams.pDensityCoefficients = {0, 1.0, 0, 5};  // 1 + 0.05 c
+        LocalSolventParams.nDensityCoefficients = 3;
+        SolventGradientParams.bCosoluteActive = 1;
+        SolventGradientParams.nCosoluteGridPoints = 50;
+        SolventGradientParams.dCosoluteLoading = 2.0;
     }
     // A run of the fixed-grid solver; the last profile.
     std::vector<double> Run(double s, double D, std::vector<double> times,
@@ -181,11 +214,63 @@
     for (int i = 2; i <= 100; ++i) {
         EXPECT_LT(Q[i], Q[i - 1]) << i;
         EXPECT_NEAR(V[i], 0.8, 1e-7);
+        const double closed = CompressedBuoyancy(
+            LammSolverArrays.pRadius[i], LammSolverArrays.pRadius[1], gstest::Omega2(60000),
+            double(0.73f), double(STANDARDDENSITY), LocalSolventParams.dCompressibility);
+        EXPECT_NEAR(Q[i], closed, 1e-4) << i;
     }
     // Without compressibility the solvent is uniform.
     LocalSolventParams.dCompressibility = 0;
     ASSERT_TRUE(InitSolventGradientFactors(LammSolverArrays.pRadius));
     EXPECT_NEAR(LammSolverArrays.pBuoyancyFactor[100], 1.0, 1e-7);
+}
+
+// The compressed solvent is that of the set speed of the run, also while the
+// rotor still turns slowly; the update for a co-solute leaves it as it is.
+TEST_F(LocalSolvent, StaticFactorsAtTheSetSpeed) {
+    Allocate(100, false);
+    CompressibleSolvent(1.0f, 1.25f, 5e-3);
+    const double* x = LammSolverArrays.pRadius;
+    for (const double rpm : {30000.0, 50000.0}) {
+        SCOPED_TRACE(rpm);
+        LammSolverState.dRpm = 3000;
+        LammSolverState.dRpmFinal = rpm;
+        ASSERT_TRUE(InitSolventGradientFactors(x));
+        UpdateSolventGradientFactors(x);
+        for (int i = 1; i <= 100; ++i) {
+            const double closed = CompressedBuoyancy(x[i], x[1], gstest::Omega2(rpm),
+                                                     double(0.73f), double(1.0f), 5e-3);
+            EXPECT_NEAR(LammSolverArrays.pViscosityFactor[i], 0.8, 1e-7) << i;
+            EXPECT_NEAR(LammSolverArrays.pBuoyancyFactor[i], closed, 1e-4) << i;
+        }
+    }
+}
+
+// The elements the solvers take on their own grid are the integrals with the
+// factors of the run: on the whole grid, with a node count beyond it (which
+// stands for its last node) and on a grid cut short at node 60.
+TEST_F(LocalSolvent, ElementsOnTheSolverGrid) {
+    constexpr int kPoints = 100;
+    Allocate(kPoints, false);
+    LammSolverState.dRpmFinal = gstest::kRpm;
+    CompressibleSolvent(1.0f, 1.25f, 5e-3);
+    const double* x = LammSolverArrays.pRadius;
+    ASSERT_TRUE(InitSolventGradientFactors(x));
+    const double* V = LammSolverArrays.pViscosityFactor;
+    const double* Q = LammSolverArrays.pBuoyancyFactor;
+    for (const int n : {kPoints, kPoints + 7, 60}) {
+        const int L = std::min(n, kPoints);
+        for (int i = 1; i <= L; ++i) {
+            for (int a = std::max(1, i - 1); a <= std::min(L, i + 1); ++a) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " i " << i << " a " << a);
+                EXPECT_NEAR(InhomDiffElement(i, a, x, n), SolventDiffElement(x, V, i, a, L), 1e-9);
+                EXPECT_NEAR(InhomSedElement(i, a, x, n), SolventSedElement(x, V, Q, i, a, L),
+                            1e-9);
+            }
+        }
+        EXPECT_NEAR(InhomDiffBoundary(x, n), SolventDiffBoundary(x, V, L), 1e-9) << n;
+        EXPECT_NEAR(InhomSedBoundary(x, n), SolventSedBoundary(x, V, Q, L), 1e-9) << n;
+    }
 }
 
 // A co-solute profile still uniform at its loading gives the factors of the
@@ -193,16 +278,7 @@
 TEST_F(LocalSolvent, DynamicFactorsOfAUniformCosolute) {
     Allocate(100, false);
     LammSolverState.dRpm = LammSolverState.dRpmFinal = gstest::kRpm;
-    LocalSolventParams.bCompressibleSolvent = 0;
-    LocalSolventParams.bDynamicGradient = 1;
-    LocalSolventParams.fBuoyancyVbar = 0.75f;
-    LocalSolventParams.pViscosityCoefficients = {0, 1.0, 0, 10};  // 1 + 0.1 c
-    LocalSolventParams.nViscosityCoefficients = 3;
-    LocalSolventParams.pDensityCoefficients = {0, 1.0, 0, 5};  // 1 + 0.05 c
-    LocalSolventParams.nDensityCoefficients = 3;
-    SolventGradientParams.bCosoluteActive = 1;
-    SolventGradientParams.nCosoluteGridPoints = 50;
-    SolventGradientParams.dCosoluteLoading = 2.0;
+    LinearLawCosolute();
     ASSERT_TRUE(InitSolventGradientFactors(LammSolverArrays.pRadius));
     const double V0 = 1 / 1.2;
     const double Q0 = (1 - double(0.75f) * 1.1) / (1 - double(0.73f) * double(STANDARDDENSITY));
@@ -213,6 +289,31 @@
     for (int i = 1; i <= 100; ++i) {
         EXPECT_NEAR(LammSolverArrays.pViscosityFactor[i], V0, 1e-7) << i;
         EXPECT_NEAR(LammSolverArrays.pBuoyancyFactor[i], Q0, 1e-7) << i;
+    }
+}
+
+// A co-solute profile that rises along the column gives every node the
+// factors of the concentration there. The profile is linear in the radius, so
+// that its interpolation onto the solver grid adds no error.
+TEST_F(LocalSolvent, DynamicFactorsFollowTheCosoluteProfile) {
+    Allocate(100, false);
+    LammSolverState.dRpm = LammSolverState.dRpmFinal = gstest::kRpm;
+    LinearLawCosolute();
+    const double* x = LammSolverArrays.pRadius;
+    ASSERT_TRUE(InitSolventGradientFactors(x));
+    ASSERT_TRUE(InitCosoluteGradient());
+    const auto conc = [](double r) { return 1 + 2 * (r - 6.0); };
+    for (int k = 1; k <= SolventGradientParams.nCosoluteGridPoints; ++k) {
+        SolventGradientParams.pCosoluteConc[k] = conc(SolventGradientParams.pCosoluteGrid[k]);
+    }
+    UpdateSolventGradientFactors(x);
+    const double water = 1 - double(0.73f) * double(STANDARDDENSITY);
+    for (int i = 1; i <= 100; ++i) {
+        const double c = conc(x[i]);
+        const double V = 1 / (1 + 0.1 * c);
+        const double Q = (1 - double(0.75f) * (1 + 0.05 * c)) / water;
+        EXPECT_NEAR(LammSolverArrays.pViscosityFactor[i], V, 1e-6) << i;
+        EXPECT_NEAR(LammSolverArrays.pBuoyancyFactor[i], Q, 1e-6) << i;
     }
 }
 
@@ -273,25 +374,15 @@
     FitRightLim = 7.18f;
     constexpr int kPoints = 400;
     Allocate(kPoints, false);
-    LocalSolventParams.bCompressibleSolvent = 1;
-    LocalSolventParams.bDynamicGradient = 0;
-    LocalSolventParams.fSolventDensity = 1.0f;
-    LocalSolventParams.fRelativeViscosity = 1.0f;
-    LocalSolventParams.dCompressibility = 0.05;  // 1/MPa, enlarged to make it show
+    CompressibleSolvent(1.0f, 1.0f, 0.05);  // compressibility enlarged to make it show
     const double s = 4, D = 6e-7, rpm = 12000;
     Run(s, D, {3e5}, rpm);
     const double* r = LammSolverArrays.pRadius;
     const double* c = LammSolverArrays.pConc;
     const double w2 = std::pow(rpm * 2 * M_PI / 60, 2);
-    const double m = r[1] / 100;  // m
-    const double rho0 = double(1.0f);
-    const double vbar = double(0.73f);
     const auto slope = [&](double radius) {  // d ln c / dr at radius (cm)
-        const double x = radius / 100;
-        const double pascal = 0.5 * rho0 * 1000 * w2 * (x * x - m * m);
-        const double rho = rho0 / (1 - 0.05 * pascal / 1e6);
-        return s * 1e-13 / D * (1 - vbar * rho) / (1 - vbar * double(STANDARDDENSITY)) * w2 *
-               radius;
+        return s * 1e-13 / D * w2 * radius *
+               CompressedBuoyancy(radius, r[1], w2, double(0.73f), double(1.0f), 0.05);
     };
     double lnc = 0;
     double worst = 0;
@@ -365,9 +456,7 @@
                                               double kappa, double t) {
     const double w2 = std::pow(rpm * 2 * M_PI / 60, 2);
     const auto Q = [&](double r) {
-        const double pascal = 0.5 * rho0 * 1000 * w2 * (r * r - m * m) * 1e-4;
-        const double rho = rho0 / (1 - kappa * pascal / 1e6);
-        return (1 - vbar * rho) / (1 - vbar * double(STANDARDDENSITY));
+        return CompressedBuoyancy(r, m, w2, vbar, rho0, kappa);
     };
     const sectorref::Column column{m, b, cells, w2};
     sectorref::Transport transport;
@@ -393,11 +482,7 @@
 // by 1.3e-5; its steps are not what it shows: at the default change per step
 // the difference is that of a fifth of it.
 TEST_F(LocalSolvent, CompressedSolventAgainstAMethodOfLinesReference) {
-    LocalSolventParams.bCompressibleSolvent = 1;
-    LocalSolventParams.bDynamicGradient = 0;
-    LocalSolventParams.dCompressibility = 5e-3;
-    LocalSolventParams.fSolventDensity = 1.0f;
-    LocalSolventParams.fRelativeViscosity = 1.0f;
+    CompressibleSolvent(1.0f, 1.0f, 5e-3);
     Allocate(1000, false);
     Load(1.0);
     Start(4, 6e-7, {3600});
